The ASCII string routines are checked far more thinly than their UCS-2 counterparts. The ASCII comparison test has a few loose checks. It misses empty texts, a longer first text and a Length past both ends, and it tries a byte above 0x7F only once, through the unbounded form. AsciiStrnLenS is not checked at all, and neither bounded length is tried with NULL, with a bound of 0 or on text without a NUL. Bring the ASCII comparison and length checks level with the UCS-2 ones, and pin down the documented limits of both bounded lengths.

The UCS-2 comparison test is built on a table. Each CompareRow holds a note, two texts, a Length and the exact difference expected from the full and the bounded form. The ASCII test next to it makes seven separate calls instead. Four go to AsciiStrCompare and three to AsciiStrnCompare, and no pair reaches both routines.

That leaves real holes. The only byte above 0x7F is in the pair "\xE9" and "a", and only AsciiStrCompare sees it. The header promises signed 8-bit differences for both ASCII comparisons, so a bounded form that read its bytes as unsigned would pass every check in this test. For that pair it would return 233 - 97 = 136, where the promised value is -23 - 97 = -120.

The length checks have a similar hole. StrnLenS is tried on u"abc" with bounds of 2 and 9, but AsciiStrnLenS has no check beside it. The header also says that both bounded lengths return 0 for a NULL string or a MaxSize of 0, and that they do not read past String[MaxSize - 1]. None of these promises is tested, although a caller holding untrusted or unterminated text depends on exactly them.

For the comparisons, I want the ASCII test to have the same shape as the UCS-2 one. CompareRow fixes its two texts as std::u16string, so it cannot hold ASCII rows today. I make it a template over the text type, which keeps a single description of what Full and Bounded mean. A second struct with std::string members would also work, but it would repeat the same six fields and the same comment. The cost of the template is small: the UCS-2 table and its loop name CompareRow<std::u16string>, and the rows themselves do not change.

The ASCII table then carries over the existing cases and adds the missing ones: two empty texts, a longer first text, a case difference and a Length of 100 on two texts of two characters. Every row goes through both routines. The pair "ab" and "abc" shows the gain. At present only AsciiStrCompare is asked, and -99 is expected. With the table, AsciiStrnCompare with a Length of 3 must also return -99, because the NUL that ends "ab" takes part in the bounded difference as well.

The zero Length check stays outside the table, because its meaning is separate: the first bytes differ, and the result is still 0. I also close the ASCII test with a check that no assertion was recorded, which the UCS-2 test already does. It documents that a Length of 100 on short texts is legitimate.

A table can only sample the signed order, and one row with 0xE9 is a thin sample. A byte is small enough to cover completely, so I add a test over all 256 by 256 pairs, which is 65536 combinations. Left and Right run from -128 to 127, and the expected result is simply Left - Right. The test needs no reference implementation, and a failure message names the two values.

The sweep checks more than the sign. For -128 against 127 the result must be -255. A routine that squeezed the difference into 8 bits would return 1 for that pair, which has the wrong sign, while it would still get small differences such as 'x' - 'y' right. Random texts checked only by sign would be a weaker way to look for this, and a std::string order would not serve as a reference, because it ranks bytes as unsigned.

I put an 'x' in front of both bytes. The differing position is then the second one, so the routines have to step over an equal byte first. It also gives the bounded form two useful Lengths: with 2 it must return Left - Right, and with 1 it must return 0 for every pair. When Left or Right is 0, that byte is the terminator, and the arithmetic still holds because the NUL counts as 0 in the difference.

For the lengths, I add the ASCII twins of the bounds 2 and 9, which give 2 and 3 on "abc". Then I ask both bounded routines about NULL with a bound of 9, and about "abc" with a bound of 0, expecting 0 each time. These calls run in the default mode, in which a failed assertion ends the process. Reaching the end of the test therefore also shows that NULL is an accepted argument here and not an asserted one. The empty text gets its own checks too: AsciiStrLen gives 0, StrSize gives 2 bytes and AsciiStrSize gives 1.

The promise about not reading past the bound is harder to test, because an extra read from an ordinary buffer usually goes unnoticed. Checking the returned value on an unterminated array would not reveal it. The emulated machine offers a better tool: GuestMemory can make a page inaccessible, so that any access to it faults. I fill the 8 bytes before address 0x100000 with 'a', protect the page that begins there, and place each text so that it ends exactly at that address.

One fill serves both forms, since two 'a' bytes read as one CHAR16 give 0x6161, which is not a NUL. The bound runs from 1 to 4. With a bound of 4 the UCS-2 text begins 8 bytes before the page and the ASCII text 4 bytes before it, and both routines must return 4. A scan that looks for the NUL before it checks the bound touches the protected page and faults. I unprotect the page at the end, so the memory is left accessible.

The test for overlong texts already shows that StrnLenS raises no assertion on a text longer than the maximum. The ASCII text there has MAX_ASCII_STRING_LENGTH + 1 characters, so AsciiStrnLenS with a bound of the maximum plus 9 must return the maximum plus 1. The check that the list still holds two records comes right after it and now covers both scans, so I reword the comment to speak of both.

I leave two things out on purpose. I do not check the assertion text of AsciiStrLen for NULL, because the expected expression would be a guess from the UCS-2 form and still has to be confirmed against the implementation. I also do not place the comparison routines against the protected page. They probably measure their arguments to the NUL in their own assertions, and the header promises no read limit for them. Every value I do expect follows from the header or from checks that already stand here, so the routines themselves need no change.

@@ -19,18 +19,20 @@
 class StringCompare : public StringsTest {};
 
 // One pair of texts with the exact difference expected from both forms. Full and Bounded differ
-// only where the first difference lies beyond Length.
+// only where the first difference lies beyond Length. Text is std::u16string for the UCS-2
+// routines and std::string for the ASCII ones.
+template <typename Text>
 struct CompareRow {
   const char *Note;
-  std::u16string First;
-  std::u16string Second;
+  Text First;
+  Text Second;
   UINTN Length;  // for the bounded form
-  INTN Full;     // StrCompare
-  INTN Bounded;  // StrnCompare over Length
+  INTN Full;     // StrCompare or AsciiStrCompare
+  INTN Bounded;  // StrnCompare or AsciiStrnCompare over Length
 };
 
 TEST_F (StringCompare, Ucs2ComparesCodeUnitsAsUnsignedValues) {
-  const CompareRow Rows[] = {
+  const CompareRow<std::u16string> Rows[] = {
     // Equal and prefix texts
     {"equal", u"abc", u"abc", 3, 0, 0},
     {"both empty", u"", u"", 1, 0, 0},
@@ -45,7 +47,7 @@
     {"difference at Length is seen", u"abcx", u"abcy", 4, 'x' - 'y', 'x' - 'y'},
     {"Length past both ends", u"ab", u"ab", 100, 0, 0},
   };
-  for (const CompareRow &Row : Rows) {
+  for (const CompareRow<std::u16string> &Row : Rows) {
     SCOPED_TRACE (Row.Note);
     EXPECT_EQ (StrCompare (Row.First.c_str (), Row.Second.c_str ()), Row.Full);
     EXPECT_EQ (StrnCompare (Row.First.c_str (), Row.Second.c_str (), Row.Length), Row.Bounded);
@@ -60,15 +62,45 @@
 }
 
 TEST_F (StringCompare, AsciiComparesBytesAsSignedValues) {
-  EXPECT_EQ (AsciiStrCompare ("abc", "abc"), 0);
-  EXPECT_EQ (AsciiStrCompare ("abz", "abc"), 'z' - 'c');
-  // The NUL that ends "ab" takes part in the difference: 0 - 99 = -99.
-  EXPECT_EQ (AsciiStrCompare ("ab", "abc"), -'c');
-  // 0xE9 is -23 as a signed byte, so it sorts before "a".
-  EXPECT_EQ (AsciiStrCompare ("\xE9", "a"), -23 - 'a');
-  EXPECT_EQ (AsciiStrnCompare ("abcx", "abcy", 3), 0);
-  EXPECT_EQ (AsciiStrnCompare ("abcx", "abcy", 4), 'x' - 'y');
+  const CompareRow<std::string> Rows[] = {
+    // Equal and prefix texts
+    {"equal", "abc", "abc", 3, 0, 0},
+    {"both empty", "", "", 1, 0, 0},
+    // The NUL that ends "ab" takes part in the difference: 0 - 99 = -99.
+    {"prefix is smaller by the next byte", "ab", "abc", 3, -'c', -'c'},
+    {"longer is larger", "abc", "ab", 3, 'c', 'c'},
+    // The first difference decides, as a signed 8-bit difference
+    {"difference of the first differing bytes", "abz", "abc", 3, 'z' - 'c', 'z' - 'c'},
+    // 0xE9 is -23 as a signed byte, so it sorts before "a".
+    {"bytes above 0x7F are negative", "\xE9", "a", 1, -23 - 'a', -23 - 'a'},
+    {"case matters", "a", "A", 1, 'a' - 'A', 'a' - 'A'},
+    // The bounded form stops after Length bytes
+    {"difference after Length is not seen", "abcx", "abcy", 3, 'x' - 'y', 0},
+    {"difference at Length is seen", "abcx", "abcy", 4, 'x' - 'y', 'x' - 'y'},
+    {"Length past both ends", "ab", "ab", 100, 0, 0},
+  };
+  for (const CompareRow<std::string> &Row : Rows) {
+    SCOPED_TRACE (Row.Note);
+    EXPECT_EQ (AsciiStrCompare (Row.First.c_str (), Row.Second.c_str ()), Row.Full);
+    EXPECT_EQ (AsciiStrnCompare (Row.First.c_str (), Row.Second.c_str (), Row.Length), Row.Bounded);
+  }
+  // The first bytes differ, yet a zero Length gives 0.
   EXPECT_EQ (AsciiStrnCompare ("a", "b", 0), 0);
+  EXPECT_TRUE (Assertions ().empty ());
+}
+
+TEST_F (StringCompare, AsciiDifferenceIsExactForEveryPairOfBytes) {
+  for (int Left = -128; Left < 128; Left++) {
+    for (int Right = -128; Right < 128; Right++) {
+      // The common 'x' makes the second byte the differing one. A value of 0 ends the text there
+      // and counts as 0 in the difference.
+      const CHAR8 First[] = {'x', (CHAR8) Left, 0};
+      const CHAR8 Second[] = {'x', (CHAR8) Right, 0};
+      EXPECT_EQ (AsciiStrCompare (First, Second), Left - Right) << Left << " and " << Right;
+      EXPECT_EQ (AsciiStrnCompare (First, Second, 2), Left - Right) << Left << " and " << Right;
+      EXPECT_EQ (AsciiStrnCompare (First, Second, 1), 0) << Left << " and " << Right;
+    }
+  }
 }
 
 TEST_F (StringCompare, SignAgreesWithTheStandardLibraryOnRandomTexts) {
@@ -106,6 +138,10 @@
 
 TEST_F (StringCompare, LengthsAndSizes) {
   EXPECT_EQ (StrLen (u""), 0u);
+  EXPECT_EQ (AsciiStrLen (""), 0u);
+  // An empty text still occupies its NUL.
+  EXPECT_EQ (StrSize (u""), 2u);
+  EXPECT_EQ (AsciiStrSize (""), 1u);
   EXPECT_EQ (StrLen (u"abc"), 3u);
   // Sizes are in bytes and include the NUL: (3 + 1) * 2 = 8 here, against 4 for the ASCII text
   // below.
@@ -116,6 +152,30 @@
   // decides.
   EXPECT_EQ (StrnLenS (u"abc", 2), 2u);
   EXPECT_EQ (StrnLenS (u"abc", 9), 3u);
+  EXPECT_EQ (AsciiStrnLenS ("abc", 2), 2u);
+  EXPECT_EQ (AsciiStrnLenS ("abc", 9), 3u);
+  // NULL and a bound of 0 are ordinary arguments of the bounded forms: an assertion would end the
+  // process here.
+  EXPECT_EQ (StrnLenS (nullptr, 9), 0u);
+  EXPECT_EQ (AsciiStrnLenS (nullptr, 9), 0u);
+  EXPECT_EQ (StrnLenS (u"abc", 0), 0u);
+  EXPECT_EQ (AsciiStrnLenS ("abc", 0), 0u);
+}
+
+TEST_F (StringCompare, BoundedLengthsDoNotReadPastTheBound) {
+  // The texts have no NUL and end where an inaccessible page begins, so a read past the bound
+  // faults instead of going unnoticed.
+  const uint64_t Guard = 0x100000;
+  machine::GuestMemory &Memory = machine::Current ().Memory;
+  // Serves both forms: two of these bytes make the UCS-2 unit 0x6161.
+  Memory.Fill (Guard - 8, 8, 'a');
+  Memory.Protect (Guard, 0x1000);
+  for (UINTN Bound = 1; Bound <= 4; Bound++) {
+    SCOPED_TRACE (Bound);
+    EXPECT_EQ (StrnLenS (Memory.At<CHAR16> (Guard - Bound * sizeof (CHAR16)), Bound), Bound);
+    EXPECT_EQ (AsciiStrnLenS (Memory.At<CHAR8> (Guard - Bound), Bound), Bound);
+  }
+  Memory.Unprotect (Guard, 0x1000);
 }
 
 TEST_F (StringCompare, LengthsAtTheMaximumAndBeyond) {
@@ -138,8 +198,9 @@
   EXPECT_EQ (AsciiStrSize (AsciiOver.c_str ()), (UINTN) MAX_ASCII_STRING_LENGTH + 2);
   ASSERT_EQ (Assertions ().size (), 2u);
   EXPECT_EQ (Assertions ()[1].Expression, "Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength");
-  // The bounded scan never asserts.
+  // The bounded scans never assert, so the list keeps its two records.
   EXPECT_EQ (StrnLenS (Over.c_str (), MAX_UNICODE_STRING_LENGTH + 9), (UINTN) MAX_UNICODE_STRING_LENGTH + 5);
+  EXPECT_EQ (AsciiStrnLenS (AsciiOver.c_str (), MAX_ASCII_STRING_LENGTH + 9), (UINTN) MAX_ASCII_STRING_LENGTH + 1);
   EXPECT_EQ (Assertions ().size (), 2u);
 }
 
